The catalogue benchmarks run at one fixed size: 6000 channels, 500 of them shown in mph. Trying another size means editing the number in two places that must agree, so it is hard to see how costs grow. Let BENCH_CATALOGUE_CHANNELS (1 to 65535) and BENCH_CATALOGUE_CONVERTED (0 to a third of the channels, by default a twelfth) choose both numbers for a run. Without them the catalogue stays as it is today. A value that is not a whole number in range should stop the run with a clear message. The lookup benchmark should also report both numbers.

The size of the synthetic catalogue is written down twice today. `channelCount` is a constant of 6000, and the recursive statement that fills the base table carries its own `i < 6000` in its text. The comment above the constant admits this and asks for both to be changed together. Nothing enforces that request.

The failure is quiet in both directions. If I raise only `channelCount` to 12000, the table still ends at base id 6000, and the renaming updates ids 6001 to 12000 without matching a row, which SQL accepts. If I lower only the constant to 3000, ids 3001 to 6000 stay in the table under plain names such as "Channel 3001", and the filter cases then run over a mixed list. So the number has to exist once before it can become an option at all.

`convertedChannelCount` has a similar hidden condition. Every third channel is in km/h, so 6000 channels allow at most 2000 conversions, and the constant depends on a comment to keep it there. With a smaller catalogue the fixed 500 can exceed what is available: 900 channels contain only 300 in km/h. The two numbers therefore belong together, and the limit of the second has to follow from the first.

I considered passing the size as a benchmark argument, which would give several sizes in one run. That needs either several catalogues alive in one process or a rebuild whenever the size changes. The manager loads and stores preferences through Qt's default database connection, so two live managers with different files would compete for it. Arguments would also add a suffix to the benchmark names, which breaks name filters and comparisons with saved results. One size per process avoids both problems, and environment variables provide that without touching the command line, which the benchmark library parses.

The two numbers go into a small `CatalogueSize` struct, and `requestedCatalogueSize` fills it. The channel count falls back to 6000. The converted count falls back to `channels / 12`, which is exactly 500 for 6000 channels, so a run without the variables builds the same catalogue as before. I prefer a share to a fixed 500 because the lookup benchmark reports items per second over all channels. With a constant number of conversions, a larger catalogue would contain relatively fewer converted channels and would look cheaper per item for that reason alone.

The limits come from the data. `VardixId` keeps the base identifier in bits 0 to 15, and the fill statement puts `i` straight into the identifier, so 65535 is the largest usable value; 65536 would set a bit of the instance index. The lower limit is 1, because the recursive query always produces its first row. For conversions the limit is `channels / 3` with integer division. The loop visits ids 3, 6, 9 and so on, and its last id is three times the converted count, which cannot exceed the channel count.

Some values make this concrete. With BENCH_CATALOGUE_CHANNELS set to 12000 and the other variable unset, the present lines ignore the setting and build 6000 channels with 500 conversions. The new lines insert and rename 12000 rows and switch 1000 channels to mph, the last of them with id 3000. With 100 channels the default is 8 conversions, up to id 24, and the largest accepted value is 33, which ends at id 99. With 1 channel both the default and the limit are 0, so the loop does nothing.

Values that cannot be used have to stop the run. If "12k" fell back to 6000, the output would look like a valid measurement of the wrong size. `numberFromEnvironment` therefore throws a `std::runtime_error`, as the database helpers already do, and names the variable, the accepted range and the text it found. For "12k" in the channel variable the message asks for a whole number from 1 to 65535. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

The check should run before any work is done. I make the size the first data member of `SyntheticCatalogue`, initialised from the environment, so a bad value throws before the temporary folder is created or a row is written. It also lets the class report the converted count later without reading the environment again.

For the fill statement I use a bound parameter and do not format the number into the SQL text. The renaming step already works with bound values, so this is the idiom at hand, and the statement stays a plain constant. It moves out of `catalogueStatements`, because the loop over that array executes each text directly and has no place for a parameter. It runs after the loop, when the base table exists, and before `nameChannels`, which needs the rows. The rest of the statement keeps its wording, so each row has the same contents as before.

Both helpers receive the same `channelCount` argument from `writeCatalogue`, so the table and the renaming can no longer disagree. Keeping that name for the parameter also means the loop in `nameChannels` needs no change. The comment about committing "each of the 6000" has to become neutral about the number.

Results from different sizes also need to be recognisable. The lookup benchmark sets only its item count today, which depends on the iterations and does not directly show the catalogue size. I add the counters `channels` and `converted` there. The first is taken from the ids that the loop really visits, not from the request. The manager knows a "NO CHANNEL" placeholder, so whether that adds one to the count still has to be checked; either way the counter describes what was measured. The comments beside the filter cases state 500 and 13 matching names, and those figures now need the condition that the catalogue has 6000 channels.

There is a cost in preparation. Each conversion goes through `setUnitsOverride`, which stores the preference as well as applying it, so a very large catalogue with its default share probably takes noticeably longer to set up. That work is done in the constructor, outside the measuring loops. Anyone who wants a large catalogue with a short setup can set BENCH_CATALOGUE_CONVERTED to 0 or to a small number. That setting also helps to separate the cost of converting units from the other lookups.

A check of this change should start with both variables unset and confirm 500 in `converted` and about 6000 in `channels`. Next come 12000 channels, which should give 1000 conversions, and then 12000 channels with an explicit 0. The limits deserve a run each: 1 and 65535 are accepted, while 0, 65536 and "12k" stop with the message. Finally, 4001 conversions with 12000 channels must be refused, and 4000 must be accepted.

@@ -1,12 +1,21 @@
 // Loading a catalogue of the real one's size, the per-value lookups that the
 // live-data panel runs for every value it shows, and one re-filtering pass of the
 // typed-text filter over its channel list.
+//
+// Unless told otherwise, the catalogue has 6000 channels, and 500 of them are shown in mph.
+// Two environment variables choose other numbers for a whole run:
+//   BENCH_CATALOGUE_CHANNELS   channels in the catalogue, from 1 to 65535
+//   BENCH_CATALOGUE_CONVERTED  channels shown in mph, from 0 to a third of the channels;
+//                              a twelfth of the channels when it is not set
+// A value outside these ranges stops the run.
 
 #include "presenter/channels/bossmodelfilter.h"
 #include "service/catalogue/channelmanager.h"
 #include "service/catalogue/listmodelconcatenator.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
@@ -19,15 +28,55 @@
 
 namespace {
 
-// The statement that fills the base table has the same 6000 written into its text, so change both
-// together. With a larger value here, the renaming would run over ids that have no row, which SQL
-// does not treat as an error.
-constexpr int channelCount = 6000;
-// Every third channel is in km/h, so this may be at most 2000 with 6000 channels.
-constexpr int convertedChannelCount = 500;
-
-// Every third channel in km/h, every third in °C, every fiftieth an
-// enumeration, every hundredth an event.
+// The size of the real catalogue, used when the environment does not ask for another.
+constexpr int defaultChannelCount = 6000;
+// A channel's identifier holds its base id in the lowest 16 bits. A larger base id would run into
+// the bits of the instance index.
+constexpr int maxChannelCount = 0xFFFF;
+// Every third channel is in km/h, and only those can be switched to mph.
+constexpr int channelsPerConvertible = 3;
+// The default share of switched channels. Because it is a share and not a fixed number, the time
+// per channel can be compared between catalogues of different sizes.
+constexpr int channelsPerConverted = 12;
+
+struct CatalogueSize
+{
+    int channels = 0;
+    int converted = 0; // how many of the channels are shown in mph
+};
+
+// The whole number in an environment variable, or `fallback` when the variable is unset or empty.
+// Any other text is an error, because falling back would present the results of one size as those
+// of another.
+int numberFromEnvironment(const char *variable, int fallback, int minimum, int maximum)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        const QString message = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                    .arg(QLatin1String(variable))
+                                    .arg(minimum)
+                                    .arg(maximum)
+                                    .arg(QString::fromLocal8Bit(text));
+        throw std::runtime_error(message.toStdString());
+    }
+    return number;
+}
+
+CatalogueSize requestedCatalogueSize()
+{
+    CatalogueSize size;
+    size.channels = numberFromEnvironment("BENCH_CATALOGUE_CHANNELS", defaultChannelCount, 1, maxChannelCount);
+    // Both the default and the limit depend on the number of channels, so that one is read first.
+    size.converted = numberFromEnvironment("BENCH_CATALOGUE_CONVERTED", size.channels / channelsPerConverted, 0,
+                                           size.channels / channelsPerConvertible);
+    return size;
+}
+
+// The tables, and the rows that are the same for every size of the catalogue.
 constexpr std::array catalogueStatements{
     "CREATE TABLE units (id INTEGER PRIMARY KEY, symbol TEXT NOT NULL)",
     "INSERT INTO units VALUES (1, 'km/h'), (2, 'mph'), (3, '°C'), (4, '°F')",
@@ -42,14 +91,19 @@
     "is_event INTEGER, is_string INTEGER, is_runtime INTEGER, display_min REAL, display_max REAL, "
     "warning_min REAL, warning_max REAL, category TEXT, quantity TEXT, variable_name TEXT, "
     "enumeration_text TEXT, access_level INTEGER, never_stale INTEGER)",
-    "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
+};
+
+// Fills the base table with as many channels as the bound value says: every third
+// channel in km/h, every third in °C, every fiftieth an enumeration, every
+// hundredth an event.
+constexpr const char *baseRowsStatement =
+    "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
     "INSERT INTO base SELECT i, 0x01000000 | i | (CASE WHEN i % 100 = 0 THEN 0x20000000 ELSE 0 END), "
     "'Channel ' || i, 'Ch' || i, "
     "CASE i % 3 WHEN 0 THEN 'km/h' WHEN 1 THEN '°C' ELSE '' END, "
     "CASE i % 3 WHEN 0 THEN 1 WHEN 1 THEN 3 ELSE 0 END, i % 4, 1, 10, "
     "CASE WHEN i % 100 = 0 THEN 1 ELSE 0 END, 0, 1, 0, 100, 0, 100, 'Synthetic', 'Quantity', "
-    "'Channel' || i, CASE WHEN i % 50 = 0 THEN '0=Off;1=On;2=Fault' END, i % 5, 0 FROM n",
-};
+    "'Channel' || i, CASE WHEN i % 50 = 0 THEN '0=Off;1=On;2=Fault' END, i % 5, 0 FROM n";
 
 // Channel names built from the vocabulary of a vehicle catalogue, all distinct, so
 // that typed words match realistic shares of the list.
@@ -74,9 +128,18 @@
         .arg(number + 1);
 }
 
-void nameChannels(QSqlDatabase &database)
-{
-    // One transaction around all updates: SQLite would otherwise commit each of the 6000
+void fillBaseTable(QSqlDatabase &database, int channelCount)
+{
+    QSqlQuery fill(database);
+    fill.prepare(QString::fromUtf8(baseRowsStatement));
+    fill.addBindValue(channelCount);
+    if (!fill.exec())
+        throw std::runtime_error(fill.lastError().text().toStdString());
+}
+
+void nameChannels(QSqlDatabase &database, int channelCount)
+{
+    // One transaction around all updates: SQLite would otherwise commit each of them
     // separately, which is far slower.
     database.transaction();
     QSqlQuery rename(database);
@@ -93,7 +156,7 @@
     database.commit();
 }
 
-void writeCatalogue(const QString &path)
+void writeCatalogue(const QString &path, int channelCount)
 {
     {
         // The connection has a name of its own, so it does not replace the default connection. The
@@ -110,7 +173,9 @@
             if (!query.exec(QString::fromUtf8(statement)))
                 throw std::runtime_error(query.lastError().text().toStdString());
         }
-        nameChannels(database);
+        // Both get the same count, so every row is renamed and every new name finds its row.
+        fillBaseTable(database, channelCount);
+        nameChannels(database, channelCount);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
 }
@@ -123,20 +188,24 @@
     {
         // The file has to be complete before the manager loads it, and both paths have to be set
         // before the load.
-        writeCatalogue(m_folder.filePath(QStringLiteral("channels.db")));
+        writeCatalogue(m_folder.filePath(QStringLiteral("channels.db")), m_size.channels);
         m_manager.setChannelsDatabaseFilePath(m_folder.filePath(QStringLiteral("channels.db")));
         m_manager.setPreferencesDatabaseFilePath(m_folder.filePath(QStringLiteral("channels-prefs.db")));
         m_manager.loadFixedChannelsFromDatabaseFile();
-        // Ids 3, 6, 9 and so on up to 1500 are the ones the base table gives km/h, and the units
-        // table has a conversion from there to mph. By its factor, 12.345 km/h comes to about 7.67
-        // mph.
-        for (int base = 3, converted = 0; converted < convertedChannelCount; base += 3, ++converted)
+        // Ids 3, 6, 9 and so on are the ones the base table gives km/h, and the units table has a
+        // conversion from there to mph. With the default of 500 the last one is 1500. By the
+        // conversion's factor, 12.345 km/h comes to about 7.67 mph.
+        for (int base = channelsPerConvertible, converted = 0; converted < m_size.converted;
+             base += channelsPerConvertible, ++converted)
             m_manager.setUnitsOverride(quint16(base), QStringLiteral("mph"));
     }
 
     ChannelManager &manager() { return m_manager; }
+    int convertedChannelCount() const { return m_size.converted; }
 
 private:
+    // The first member, so that an unusable size is refused before any file is written.
+    const CatalogueSize m_size = requestedCatalogueSize();
     // Declared before the manager, so the folder is created first and removed last, and the
     // database files stay in place for as long as the manager lives.
     QTemporaryDir m_folder;
@@ -187,6 +256,9 @@
     // One item is one channel with its four lookups, not a single lookup: 10 iterations over 6000
     // ids count as 60000 items.
     state.SetItemsProcessed(state.iterations() * ids.size());
+    // These tell apart the results of runs with different catalogues.
+    state.counters["channels"] = double(ids.size());
+    state.counters["converted"] = double(catalogue().convertedChannelCount());
 }
 BENCHMARK(BM_LookupEveryChannel)->Unit(benchmark::kMicrosecond);
 
@@ -213,11 +285,11 @@
 }
 BENCHMARK_CAPTURE(BM_FilterAllChannels, nothing_typed, QString())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterAllChannels, e, QStringLiteral("e"))->Unit(benchmark::kMicrosecond);
-// "Oil" is the subject of every twelfth channel, which makes 500 of the 6000 names.
+// "Oil" is the subject of every twelfth channel, which makes 500 names in a catalogue of 6000.
 BENCHMARK_CAPTURE(BM_FilterAllChannels, oil, QStringLiteral("oil"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilterAllChannels, eng_pres, QStringLiteral("eng pres"))->Unit(benchmark::kMicrosecond);
 // The narrowest text of the set: indices 112, 592 and so on in steps of 480 are the front left
-// tyre temperatures, 13 names in all.
+// tyre temperatures, 13 names in a catalogue of 6000 and none in one of 112 or fewer.
 BENCHMARK_CAPTURE(BM_FilterAllChannels, front_left_tyre_temp, QStringLiteral("front left tyre temp"))
     ->Unit(benchmark::kMicrosecond);
 
